Several checks in the lunar month view tests can pass while the view is wrong. Key presses are checked only in pairs, so R with D, two presses of S, and Down with Up can hide a wrong single move. No week move crosses the daylight change. The tap on cell 41 is compared with the view's own date. A colour count of zero also passes when the cell lies outside the image or its number is missing. The density test accepts a view that lays nothing out. Make these checks fail when the view misbehaves, without weakening any existing check.

The tests drive the view correctly, but several expectations are too forgiving. In some places the expected value comes from the view itself, in others two actions are judged only by their sum, and in others a zero is accepted without asking whether anything was examined. The common cause is that a broken view can satisfy the assertion, so I treat all of these as one problem.

The R and D presses show the pairing problem. The date is the 17th before them, and only the result after both, the 9th, is checked. If R moved one day back and D moved seven, the date would go from the 17th to the 16th and then to the 9th, and the test would pass. With a check after R, the expected date is the 10th, so the swapped keys fail at once. C already moves a week forward, and R is its counterpart, so a week back is the right meaning.

The two S presses have the same weakness. The comment says they pass through 1 December, but nothing verifies that stop. I check the date after the first press and also that cell 0 is 30 November, because a month move has to refill the grid as well as change the date. 1 December 2026 is a Tuesday, so a Monday-first grid starts the day before it. The existing expectations for 1 November and cell 6 then follow the second press unchanged.

The daylight test matters most here, because its purpose is to prove that moves go by calendar day. Right and Left do cross the change, but Down and Up are pressed from 8 March at 23:00, after the clocks have gone forward. Down lands on 15 March and Up returns, so neither crosses anything. Two keys that did nothing would also pass, and so would a week move that added 604800 seconds.

I keep those two presses, give each its own expectation, and then press Up once more. From 23:00 on 8 March in summer time, subtracting 604800 seconds gives 22:00 on 1 March in standard time, while a calendar move gives 23:00. The new expectation of 23:00 on 1 March separates the two. Pressing Down again checks the opposite direction: adding the seconds from 23:00 on 1 March would reach 00:00 on 9 March instead of 23:00 on the 8th. Each result has to be checked separately, because two opposite errors of one hour would cancel out.

In the tap test, the date after tapping cell 41 is compared with `nextMonth.date`, which the view supplied. If the grid gave that cell 9 January and the tap selected 9 January, the comparison would hold, and cell 4 could still be 1 January after the refill. The comment already works out the right answer, 10 January 2027. I assert that date on the cell before the tap and expect the same literal date afterwards, so an error in the grid and an error in the tap show up as different failures.

`CountColour` has a gap of its own. It clamps the left, top and right edges but lets `y` run to `cell.bottom`. Rows below the image ask `pixelColor` for invalid coordinates, which makes Qt print a warning and return an invalid colour that matches nothing. More seriously, a cell wholly outside the image, or an image that was never rendered, yields 0, and two callers treat 0 as success.

I clamp all four edges and expect the clamped width and height to be positive. The helper returns an `int`, so the checks inside it must be `EXPECT_LT`; a fatal assertion is only allowed in a function returning `void`. After such a failure the loops simply do not run, so the helper still returns safely. A cell cut by an edge keeps its meaning, since only its part inside the image is counted. For a cell with bottom 600 in an image 596 pixels high, the present loop makes four rows of invalid reads and the new one stops at row 595.

A zero count also needs a positive counterpart. With `m_ShowHolidays` off, the test accepts that Christmas has no pixel in `kSundayTextColour`, but a view that stopped drawing the number altogether would satisfy that too. `DayNumberColour` is documented to give black for a day that is neither a weekend day nor a holiday, so I require some `kBlack` pixels there. Cell 24 gets the same check, and its date is pinned to 24 December so that the comparison is known to concern the right day.

In the density test, the branch for a view without a layout is chosen by `Geometry().laidOut`. If a regression left that flag false for 480 by 596, the test would look at one white pixel and continue, skipping the cell checks. I derive the expectation from the size instead: `MonthGeometry` is documented to give nothing below 100 x 100 pixels, so 99 by 300 must have no layout and the other four sizes must have one. `RenderOffscreen` probably performs the layout itself for a view that was never shown; the test already relies on that for its edge checks to mean anything.

I apply the same principle to the portrait flag, which must agree with the size being taller than wide. I also require a positive width and height for every cell, because an all-zero rectangle satisfies any upper limit on its bottom and right edges. I leave the tolerance of one pixel on those limits alone: tightening it would be a claim about the exact layout, and the comment beside it describes that tolerance as intended.

I considered calling `ComputeMonthGeometry` in the density test to obtain the expected layout, but the view probably uses the same function, so both sides would share any mistake. Literal dates and conditions written from the size are independent of the view. Everything stays within these tests, with no new header and no change to the view. What remains to be confirmed is that the single key moves and the black day numbers hold under the current view, which the declarations and the existing combined checks strongly suggest.

@@ -46,13 +46,20 @@
         // Inside the cell, right of the day number and above the lunar label.
         return m_view->OffscreenImage().pixelColor(cell.right - 4, cell.top + (cell.bottom - cell.top) / 2);
     }
-    // Counts pixels exactly equal to the colour; left and top are clamped to zero and the right
-    // edge to the image width, so a cell cut by the edge counts only its visible part.
+    // Counts pixels exactly equal to the colour; all four edges are clamped to the image, so a
+    // cell cut by an edge counts only its visible part. A cell with no visible part fails the
+    // test, because a count of zero would then say nothing about the painting.
     int CountColour(const MonthCell& cell, ColorRef colour) const {
+        const QImage& image = m_view->OffscreenImage();
+        const int left = std::max(0, cell.left);
+        const int top = std::max(0, cell.top);
+        const int right = std::min(image.width(), cell.right);
+        const int bottom = std::min(image.height(), cell.bottom);
+        EXPECT_LT(left, right) << "no column of the cell is inside the image";
+        EXPECT_LT(top, bottom) << "no row of the cell is inside the image";
         int count = 0;
-        const QImage& image = m_view->OffscreenImage();
-        for (int y = std::max(0, cell.top); y < cell.bottom; ++y)
-            for (int x = std::max(0, cell.left); x < std::min(image.width(), cell.right); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 count += image.pixelColor(x, y) == ColorFromRef(colour) ? 1 : 0;
         return count;
     }
@@ -71,8 +78,9 @@
     EXPECT_EQ(Current(), (SolarDate{2026, 12, 10}));
     QTest::keyClick(&view, Qt::Key_C);
     EXPECT_EQ(Current(), (SolarDate{2026, 12, 17}));
-    // R and D together take the date back eight days, to the 9th.
+    // R takes the date back a week, to the 10th, and D one more day, to the 9th.
     QTest::keyClick(&view, Qt::Key_R);
+    EXPECT_EQ(Current(), (SolarDate{2026, 12, 10}));
     QTest::keyClick(&view, Qt::Key_D);
     EXPECT_EQ(Current(), (SolarDate{2026, 12, 9}));
     // The time of day stays with a move by days.
@@ -83,9 +91,13 @@
     // 1 January 2027 is a Friday, so the Monday-first grid starts on Monday 28 December.
     EXPECT_EQ(Current(), (SolarDate{2027, 1, 1}));
     EXPECT_EQ(view.Cells()[0].date, (SolarDate{2026, 12, 28}));
-    // Two presses go back through 1 December to 1 November, a Sunday, which sits in the last
-    // column of the first row, cell 6.
+    // The first press goes back to 1 December, a Tuesday, so the grid starts on Monday
+    // 30 November.
     QTest::keyClick(&view, Qt::Key_S);
+    EXPECT_EQ(Current(), (SolarDate{2026, 12, 1}));
+    EXPECT_EQ(view.Cells()[0].date, (SolarDate{2026, 11, 30}));
+    // The second goes back to 1 November, a Sunday, which sits in the last column of the first
+    // row, cell 6.
     QTest::keyClick(&view, Qt::Key_S);
     EXPECT_EQ(Current(), (SolarDate{2026, 11, 1}));
     EXPECT_EQ(view.Cells()[6].date, (SolarDate{2026, 11, 1}));
@@ -109,8 +121,9 @@
     // Cell 41 is 30 November plus 41 days, 10 January 2027; tapping it selects that day and
     // refills the grid for January, whose 1st, a Friday, lands in cell 4.
     const MonthCell nextMonth = view.Cells()[41];
+    ASSERT_EQ(nextMonth.date, (SolarDate{2027, 1, 10}));
     QTest::mouseClick(&view, Qt::LeftButton, {}, nextMonth.Rect().center());
-    EXPECT_EQ(Current(), nextMonth.date);
+    EXPECT_EQ(Current(), (SolarDate{2027, 1, 10}));
     EXPECT_EQ(view.Cells()[4].date, (SolarDate{2027, 1, 1}));
 }
 
@@ -133,11 +146,17 @@
     // have no pixel in the Sunday colour.
     ASSERT_EQ(christmas.date, (SolarDate{2026, 12, 25}));
     EXPECT_GT(CountColour(christmas, kSundayTextColour), 0);
-    EXPECT_EQ(CountColour(view.Cells()[24], kSundayTextColour), 0);
+    const MonthCell dayBefore = view.Cells()[24];
+    ASSERT_EQ(dayBefore.date, (SolarDate{2026, 12, 24}));
+    EXPECT_EQ(CountColour(dayBefore, kSundayTextColour), 0);
+    // An ordinary weekday's number is black; without this a missing number would pass as well.
+    EXPECT_GT(CountColour(dayBefore, kBlack), 0);
     // The setting is read at paint time, so a fresh render is needed before the image changes.
     m_host.settings.m_ShowHolidays = 0;
     view.RenderOffscreen();
     EXPECT_EQ(CountColour(christmas, kSundayTextColour), 0);
+    // The number is still painted, now in black like any other Friday's.
+    EXPECT_GT(CountColour(christmas, kBlack), 0);
 }
 
 TEST_F(MonthViewLunarTest, TitleGoesToTheCaptionOnlyInLandscape) {
@@ -162,9 +181,20 @@
             m_view->RenderOffscreen();
             const QImage& image = m_view->OffscreenImage();
             ASSERT_EQ(image.size(), size);
-            if (!m_view->Geometry().laidOut) {
+            // What to expect comes from the size, not from the view, so a view that wrongly lays
+            // nothing out cannot skip the checks below.
+            const bool expectLayout = size.width() >= 100 && size.height() >= 100;
+            ASSERT_EQ(m_view->Geometry().laidOut, expectLayout)
+                << dpi << " dpi, " << size.width() << " x " << size.height();
+            if (!expectLayout) {
                 EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
                 continue;
+            }
+            EXPECT_EQ(m_view->Geometry().portrait, size.height() > size.width()) << dpi;
+            // An empty rectangle would satisfy the edge checks, so every cell must have an area.
+            for (const MonthCell& cell : m_view->Cells()) {
+                EXPECT_LT(cell.left, cell.right) << dpi;
+                EXPECT_LT(cell.top, cell.bottom) << dpi;
             }
             // The last row ends on the screen, above the empty footer in portrait.
             const MonthCell& last = m_view->Cells()[41];
@@ -197,9 +227,18 @@
     // 8th shows the move is by calendar day.
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(m_host.currentDate, At(2026, 3, 8, 23));
-    // Down and Up cancel each other, and Left crosses the change back to the same hour.
+    // A week down stays in summer time, and a week up comes back to the 8th.
     QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(m_host.currentDate, At(2026, 3, 15, 23));
     QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(m_host.currentDate, At(2026, 3, 8, 23));
+    // Another week up crosses the change; subtracting 604800 seconds would reach 22:00 on the 1st.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(m_host.currentDate, At(2026, 3, 1, 23));
+    // The week down crosses it again; adding the seconds would reach 00:00 on the 9th.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(m_host.currentDate, At(2026, 3, 8, 23));
+    // Left crosses the change back to the same hour.
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(m_host.currentDate, At(2026, 3, 7, 23));
 }
